When a brelvo-transform command line combines options wrongly, the message often leaves the user guessing. A second operation only gets "give one operation only", without saying which one is already there. `--add 5` without `--words` is told where `--words` goes, not that it is missing. A `--centre` with the wrong count of numbers reads like one given to the wrong operation, and `--max` alone with `--mirror` is told to add `--min`, which is then refused too. These messages should name the operation given and the actual mistake. Which command lines are accepted must not change.

The combination checks in ParseTransformOptions already refuse the right command lines. The weakness lies in what they say. By the time the checks after the loop run, `o.kind` holds the operation, and for the arithmetic options `o.operation` holds which of the five it is. Most of the messages ignore that and print a fixed rule, so the user has to work out which part of a long command line broke it.

The plainest case is "give one operation only". StartOperation reports it for mirror, units and renumber, and the arithmetic, `--expr` and `--rotate` branches each repeat the same test with the same text. On a command line such as `--mul 2 --words XY --rotate 90 part.ngc`, the message does not tell the user that `--mul` came first. If the command comes from a script that assembles its arguments, that is exactly the missing piece.

The `--words` check is worse, because it can point the wrong way. It compares `o.kind == TransformOptions::SIMPLE` with `hasWords` and uses one message for both mismatches. With `--add 5 part.ngc` the user never typed `--words`, yet the answer is "--words goes with --add, --sub, --mul, --div or --set". The rule is true, but the mistake is that `--add` lacks its letters. The two directions are different mistakes and deserve different sentences.

The `--centre` check has a similar mix. It fails for an operation that has no centre at all, and also for `--rotate` with anything but three values or `--mirror` with anything but two. For `--rotate 90 --centre 1,2` the present text is "--centre goes with --rotate (X,Y,Z) or --mirror (X,Y)". A user who did give `--rotate` has to notice the bracketed form to see that a number is missing.

The limits check misleads through its order. It tests only `hasMin` against mirror, units and renumber, and leaves a lone `--max` to the pair check. So `--mirror X --max 5` is told "give --min and --max together". The user adds `--min 0`, and the next run says that the limits do not go with `--mirror` at all. Testing `hasMin || hasMax` at this point gives the final answer the first time.

To name the operation I need its option text. The options already carry enough to derive it, so I prefer a small function, OperationName, that maps `o.kind` back to an option code and lets OptionName look up the spelling. For SIMPLE the code is `OPT_ADD + o.operation`, the reverse of how the arithmetic branch stores `code - OPT_ADD`. The names then come from the same option table that getopt_long reads, so they cannot drift from the real switches.

The alternative is a local string that remembers `arg` when an operation starts. It would have to be passed into StartOperation and through every one of its calls, including the ones that work today. It would also be a second record of something `o.kind` and `o.operation` already say. Adding a field to TransformOptions is out of the question, since that would change the header for the sake of a message. Deriving the name keeps StartOperation's parameters as they are.

StartOperation stands before the option codes and OptionName, while OperationName needs both. I declare OperationName ahead of StartOperation and define it right after OptionName. Both spots are in unnamed namespaces of the same file, which C++ treats as one namespace, so the declaration and the definition refer to the same function. Moving StartOperation instead would work equally well but would shift code around for no benefit.

With the name available, it makes no sense to add it to three copies of the same test, so arithmetic, `--expr` and `--rotate` should go through StartOperation too. The one real difference is that `--expr` may repeat, because its pairs add up. StartOperation can express that directly: a second EXPRESSION after an EXPRESSION passes, and every other second operation fails, including the same one given twice. The `simpleGiven` flag then has no purpose, since `o.kind` is SIMPLE whenever that flag is true.

One small internal shift follows. For arithmetic, `--rotate` and `--expr`, `o.kind` is now set before the value is parsed, whereas today it is set after. This shows only when the value is bad, and in that case the function returns false with the same message about the value as before. Both main and the argument fuzz test check the return value before they build a transformation, so a half-filled TransformOptions should not reach MakeTransformation. The conflict test still comes before the value test, so that order stays the same.

Some concrete results. `--mul 2 --words XY --rotate 90 part.ngc` gives "give one operation only" today and will give "give one operation only: --mul is already given". `--add 5 part.ngc` will give "--add needs --words with the letters to change". `--rotate 90 --centre 1,2 part.ngc` will give "--rotate wants --centre X,Y,Z; numbers given: 2". I put the count after a colon so that the sentence also reads correctly when it is 1.

The remaining modifier messages keep their rule and gain the operation at the end. For example, `--plane XY` with `--units mm` will say "--plane goes with --rotate, not with --units", and `--no-arc-scale` and `--number-all` follow the same pattern. The limits message names just the operation given instead of all three that refuse limits. The pair message says which of the two is missing, so `--rotate 90 --min 0` ends in "--max is missing". All of these checks run after the test for NONE, so the operation name is never empty there.

The set of refused command lines has to stay exactly the same, and I check that per condition. Splitting the `--words` test into its two directions covers the same cases as the inequality. The two `--centre` tests together match the old negated condition: first any operation other than rotate and mirror, then a count other than 3 or 2. The wider limits test catches a lone `--max` with mirror, units or renumber, which the pair check refuses today anyway. What differs there is only which message appears.

Tests should pin down the new texts for the misleading cases: arithmetic without `--words`, `--centre` with two numbers for `--rotate` and three for `--mirror`, and `--max` alone with `--mirror`. They should also cover `--add 1 --add 2`, which must fail and name `--add`, and two `--expr` options, which must still be accepted together. A check that each of the five arithmetic options is named correctly would guard the link between `OPT_ADD` and `o.operation`. Anything that compares the old sentences in full has to be checked, since several of them get longer or change.

@@ -103,13 +103,17 @@
     return true;
 }
 
+// The option that asked for the operation, for the messages; defined after the option table.
+std::string OperationName(const TransformOptions& o);
+
 // Starts the operation kind; false when another was given.
 bool StartOperation(TransformOptions& o, TransformOptions::Kind kind, std::string& error)
 {
-    // Used by mirror, units and renumber, which cannot repeat. --expr and the arithmetic options
-    // do their own tests, because several --expr options add up.
-    if (o.kind != TransformOptions::NONE) {
-        error = "give one operation only";
+    // Only --expr may repeat, because several --expr options add up. Any other second operation
+    // fails, also the same one given twice.
+    const bool repeated = kind == TransformOptions::EXPRESSION && o.kind == kind;
+    if (o.kind != TransformOptions::NONE && !repeated) {
+        error = "give one operation only: " + OperationName(o) + " is already given";
         return false;
     }
     o.kind = kind;
@@ -186,6 +190,28 @@
     return "-" + std::string(1, char(code));
 }
 
+std::string OperationName(const TransformOptions& o)
+{
+    switch (o.kind) {
+    case TransformOptions::SIMPLE:
+        // The reverse of code - OPT_ADD, which ParseTransformOptions stores.
+        return OptionName(OPT_ADD + o.operation);
+    case TransformOptions::EXPRESSION:
+        return OptionName(OPT_EXPR);
+    case TransformOptions::ROTATE:
+        return OptionName(OPT_ROTATE);
+    case TransformOptions::MIRROR:
+        return OptionName(OPT_MIRROR);
+    case TransformOptions::UNITS:
+        return OptionName(OPT_UNITS);
+    case TransformOptions::RENUMBER:
+        return OptionName(OPT_RENUMBER);
+    case TransformOptions::NONE:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool ParseTransformOptions(const std::vector<std::string>& args, TransformOptions& o, std::string& error)
@@ -193,7 +219,6 @@
     // These presence flags are kept apart from the values because the values have defaults, and
     // the checks after the loop must know what the user actually gave.
     bool hasMin = false, hasMax = false, hasWords = false, hasPlane = false, hasNoArcScale = false;
-    bool simpleGiven = false;
     int centreCount = 0;
 
     // getopt_long over a copy: it reorders the pointers (options first, the
@@ -257,16 +282,12 @@
             (code == OPT_MIN ? hasMin : hasMax) = true;
         } else if (code >= OPT_ADD && code <= OPT_SET) {
             // Any operation already started, arithmetic or not, makes a second one fail.
-            if (simpleGiven || (o.kind != TransformOptions::NONE)) {
-                error = "give one operation only";
-                return false;
-            }
+            if (!StartOperation(o, TransformOptions::SIMPLE, error))
+                return false;
             if (!ParseDecimal(value, o.operand)) {
                 error = arg + ": not a number: " + value;
                 return false;
             }
-            simpleGiven = true;
-            o.kind = TransformOptions::SIMPLE;
             // The operation is the offset from OPT_ADD: --add 0, --sub 1, --mul 2, --div 3, --set
             // 4.
             o.operation = code - OPT_ADD;
@@ -279,10 +300,8 @@
         } else if (code == OPT_EXPR) {
             // --expr may repeat, so it is refused only after a different operation. Each
             // occurrence appends one (slot, expression) pair.
-            if (o.kind != TransformOptions::NONE && o.kind != TransformOptions::EXPRESSION) {
-                error = "give one operation only";
-                return false;
-            }
+            if (!StartOperation(o, TransformOptions::EXPRESSION, error))
+                return false;
             // The second character must be '=', as in "Y=Y*2". "X=" passes here with an empty
             // expression, which main's Compile call then judges.
             const int slot = value.size() >= 2 && value[1] == '=' ? WordLetters::SlotOf(value[0]) : -1;
@@ -290,18 +309,14 @@
                 error = "--expr wants L=EXPRESSION with L one of X, Y, Z";
                 return false;
             }
-            o.kind = TransformOptions::EXPRESSION;
             o.expressions.emplace_back(slot, value.substr(2));
         } else if (code == OPT_ROTATE) {
-            if (o.kind != TransformOptions::NONE) {
-                error = "give one operation only";
-                return false;
-            }
+            if (!StartOperation(o, TransformOptions::ROTATE, error))
+                return false;
             if (!ParseDecimal(value, o.angle)) {
                 error = "--rotate: not a number: " + value;
                 return false;
             }
-            o.kind = TransformOptions::ROTATE;
         } else if (code == OPT_PLANE) {
             // Only all-upper or all-lower spellings are accepted; "Xy" is refused.
             if (value == "XY" || value == "xy")
@@ -384,42 +399,52 @@
         error = "give an operation";
         return false;
     }
-    // The equality works in both directions: --words without an arithmetic operation fails, and so
-    // does an arithmetic operation without --words.
-    if ((o.kind == TransformOptions::SIMPLE) != hasWords) {
-        error = "--words goes with --add, --sub, --mul, --div or --set";
+    // The messages below name the operation that the user gave.
+    const std::string operationName = OperationName(o);
+    // --words and the arithmetic operations need each other. Each direction has its own message,
+    // so that a missing --words is not reported as a misplaced one.
+    if (o.kind == TransformOptions::SIMPLE && !hasWords) {
+        error = operationName + " needs --words with the letters to change";
+        return false;
+    }
+    if (o.kind != TransformOptions::SIMPLE && hasWords) {
+        error = "--words goes with --add, --sub, --mul, --div or --set, not with " + operationName;
         return false;
     }
     if (hasPlane && o.kind != TransformOptions::ROTATE) {
-        error = "--plane goes with --rotate";
+        error = "--plane goes with --rotate, not with " + operationName;
         return false;
     }
     // --rotate with --centre 1,2 fails because it needs three values, and --mirror with --centre
     // 1,2,3 fails because it needs two. Without --centre the centre keeps whatever
     // TransformOptions holds.
-    if (centreCount > 0 && !(o.kind == TransformOptions::ROTATE && centreCount == 3) &&
-        !(o.kind == TransformOptions::MIRROR && centreCount == 2)) {
-        error = "--centre goes with --rotate (X,Y,Z) or --mirror (X,Y)";
+    if (centreCount > 0 && o.kind != TransformOptions::ROTATE && o.kind != TransformOptions::MIRROR) {
+        error = "--centre goes with --rotate (X,Y,Z) or --mirror (X,Y), not with " + operationName;
+        return false;
+    }
+    if (centreCount > 0 && centreCount != (o.kind == TransformOptions::ROTATE ? 3 : 2)) {
+        error = operationName + " wants --centre " + (o.kind == TransformOptions::ROTATE ? "X,Y,Z" : "X,Y") +
+                "; numbers given: " + std::to_string(centreCount);
         return false;
     }
     if (hasNoArcScale && !(o.kind == TransformOptions::SIMPLE &&
                            (o.operation == DoMathSimple::OP_MULTIPLY || o.operation == DoMathSimple::OP_DIVIDE))) {
-        error = "--no-arc-scale goes with --mul or --div";
+        error = "--no-arc-scale goes with --mul or --div, not with " + operationName;
         return false;
     }
     if (o.numberAll && o.kind != TransformOptions::RENUMBER) {
-        error = "--number-all goes with --renumber";
-        return false;
-    }
-    // Only hasMin is tested because of the pair check below. With --max alone this check passes,
-    // and the pair check then refuses it.
-    if (hasMin && (o.kind == TransformOptions::MIRROR || o.kind == TransformOptions::UNITS ||
-                   o.kind == TransformOptions::RENUMBER)) {
-        error = "--min and --max do not go with --mirror, --units or --renumber";
+        error = "--number-all goes with --renumber, not with " + operationName;
+        return false;
+    }
+    // One limit is enough to fail here. Left to the pair check below, a lone --max would be told
+    // to bring --min along, only to be refused with it.
+    if ((hasMin || hasMax) && (o.kind == TransformOptions::MIRROR || o.kind == TransformOptions::UNITS ||
+                               o.kind == TransformOptions::RENUMBER)) {
+        error = "--min and --max do not go with " + operationName;
         return false;
     }
     if (hasMin != hasMax) {
-        error = "give --min and --max together";
+        error = std::string("give --min and --max together: ") + (hasMin ? "--max" : "--min") + " is missing";
         return false;
     }
     // Equal limits are accepted; only a minimum above the maximum fails.
